On the citation names page, the lists do not show which of a person's names the citation's source already cites. With a reference stored, or with several cited names, the user has to look that up elsewhere. Make those names stand out in each list, and leave the preselection as it is.

While loading, the page adds each name of the person to the slot's combo box and stores its ID as item data. It asks whether the source already cites the name only to find a preselection. The condition calls FindSourceCitation only when refs[slot] is 0 and chosen is still negative, and the answer then survives only as chosen. The user therefore never learns that a second name is cited as well, and learns nothing about citations when a reference is stored.

I take the lookup out of the condition, keep its result in a local boolean for each name, and use it twice: to mark the entry and to choose the preselection. CMyComboBox already has MarkItem, which draws an entry in italics and a muted colour, so the entry's text and item data need no change. Appending a word to the text would be worse, because this combo box is editable and the text stands for the name itself. A mark leaves that text alone.

Take names 14, 15 and 16, where the source cites 14 and 15. With reference 14 stored, the present code selects 14 without any lookup and shows the three entries alike. The new code also selects 14, but marks 14 and 15. With no reference stored, both versions select 14, the first cited name they meet, and the new code marks 14 and 15 here too. If the source reference is null or 0, the boolean is false for each name, so nothing is marked and nothing is preselected from a source. The price is one lookup per listed name when there is a source, where the present code stops at the first match. A person probably has few names, so I accept that.

The description at the top of the file should mention the marks, since it says what loading does. A test should check IsItemMarked for cited and uncited names, both with and without a stored reference, and check that the selection stays the same. It should also cover a citation without a source. The marks reflect the source at load time, so I still have to check that the page is loaded again after the source changes elsewhere in the view.

@@ -1,7 +1,8 @@
 /*
  * Offers, for each of the up to three individuals of a citation, the names recorded for that
- * person, and keeps the chosen ones as the citation's name references. Loading fills the lists and
- * preselects a name; the save transfer does nothing, and WritePending later resolves the choices
+ * person, and keeps the chosen ones as the citation's name references. Loading fills the lists,
+ * marks in them the names that the citation's source already cites, and preselects a name; the
+ * save transfer does nothing, and WritePending later resolves the choices
  * and sets the references in the row. A typed name that is not in the list is added as a new name
  * of the individual on the way. Citations whose data item is itself a name are left out of both
  * loading and writing.
@@ -108,11 +109,16 @@
                 const int id = personNames.m_ID;
                 const int at = names->AddString(personNames.m_Name);
                 names->SetItemData(at, id);
+                // Every name the source already cites is marked, also when a reference is stored:
+                // with 14 stored and 14 and 15 both cited, both are marked and 14 is chosen.
+                const bool citedHere = LongOrZero(set.m_SourceRef) > 0
+                    && cited.FindSourceCitation(kItemName, id, set.m_SourceRef);
+                if (citedHere)
+                    names->MarkItem(at, true);
                 // No reference stored: the first name already cited from
                 // the same source.
                 if ((refs[slot] != 0 && id == refs[slot])
-                    || (refs[slot] == 0 && chosen < 0 && LongOrZero(set.m_SourceRef) > 0
-                        && cited.FindSourceCitation(kItemName, id, set.m_SourceRef)))
+                    || (refs[slot] == 0 && chosen < 0 && citedHere))
                     chosen = at;
             }
         }
